The recordset tests cover moving, seeking, adding, editing and deleting. They do not check what a list of names kept beside the recordset relies on. Nothing tests marking a row and coming back to it, by stored order or by name, or what happens when the marked row has been deleted. Nothing tests whether the content stamp holds still while the table is only read and differs after a write, made here or by another connection. Reading the names in one go should also be shown to leave the walk where it was. Please add that coverage.

The comment at the top describes each test as driving a recordset to move, seek, add, edit and delete. That is a fair summary of the present tests, and it also shows the gap. The recordset has a second group of operations: `Bookmark` and `setBookmark`, which mark a row and return to it, and `contentStamp`, which tells whether the table was written in between. No test here calls any of them.

These operations matter together because a list of names held beside the recordset probably needs all three. It reads the names in one go, keeps them while the stamp holds, and returns to the row the user was on. If one of them goes wrong, the likely result is a stale list or the wrong contact on screen, with no error to point at the cause. That is why I treat them as one piece of work.

The interface sets the expectations. A bookmark is empty when no row is current, and `setBookmark` makes the marked row current again or reports `NoMatch` when the row is gone. Two equal stamps, taken from recordsets on the same connection, mean that nothing was written between them. I test only what follows from those promises and from how the neighbouring operations behave, and I leave the byte content of bookmarks and stamps alone.

For bookmarks, checking one field after the return would be too weak. A `setBookmark` that restored the row's values but lost its place in the order would pass such a check and fail on the next `MoveNext`. So the test comes back to the row, walks to the end, and compares the whole sequence with what should follow. The walk after the return covers both the row and the position.

The order in force matters as much as the row, so the test is data-driven, with one case in stored order and two by the name index. The stored names are Carla, Ana, Bia and Ana, and each `Email` holds the row's position from 1 to 4. In stored order, two moves from the first row reach the row with `Email` 3, and the walk from there gives 3 and 4.

By name, the same table reads 2, 4, 3, 1, because the two equal names come in the order they were stored. The duplicate is deliberate. With the second Ana marked, the walk after the return must give 4, 3, 1. An implementation that went back by key alone would land on the first Ana and give 2, 4, 3, 1, and the comparison would fail. The case that marks the first Ana expects exactly that longer list, so the two cases tell the duplicates apart.

Before returning, the test walks past the last row. This puts the recordset as far as it can go from the marked row, so success cannot come from the row still being current. It is also a natural place to check that `Bookmark` is empty when nothing is current. The second walk runs while `hasCurrent` is true, so it stops once the current row runs out.

A deleted row needs its own test. It stores Ana, Bia and Caio, marks Ana and then Bia, deletes Bia through the recordset, and tries Bia's bookmark. I expect no error, `NoMatch` true and no current row, the same shape as a `Seek` that finds nothing. Using the recordset's own `Delete` makes the last check safe, since no row is current before the attempt either. Whether a miss should also clear a row that was current beforehand is not clearly promised, so I do not assert it.

That test then returns to Ana with the earlier bookmark. It shows that a miss is not sticky: `NoMatch` goes back to false and the row can be read. Caio is stored after Bia so that the deleted row is not the last one. Nothing is inserted after the delete, so the engine has no occasion to reuse the row id.

The stamp test has two halves, because either half alone would accept a useless stamp. A constant stamp would satisfy the reads, and a counter that rises on every call would satisfy the writes. So the test takes a stamp, moves, reads the names, opens a fresh recordset through `open()`, and expects the same value. The fresh recordset belongs there because the promise covers recordsets on one connection, and `Refresh` opens the database only when it is not open yet.

It then saves a change through the recordset and expects a different stamp, and finally inserts a contact with `testdb::insertContact` and expects another. These two writes probably reach the stamp by different routes: the engine can tell a connection about other connections' commits, but its own writes have to be counted some other way. Testing only one of them would leave the other free to break. Each new stamp is checked for an error before it is compared, so a failed read with an empty value cannot pass as a difference.

The last part belongs in `namesInOneGo`, which already has useful sets of row ids. Today it calls `columnTexts` and compares the texts, but it never looks at the recordset's position afterwards. I could write a separate test, but it would need the same tables again. Instead I step to the second row, read the names once more, and walk on to the end.

With row ids -2, 0 and 5, the full list is "Nome -2" and "Nome 5", since row 0 has a null name. After the step, the current row is 0. The walk skips its null and collects only "Nome 5", which is `expected.mid(1)`. If `columnTexts` rewound the recordset, "Nome -2" would appear as well; if it ran the recordset to the end, the list would be empty. Starting from the first row would hide the rewinding case, which is why the step comes first. For the empty table the step is skipped, and both lists are empty. The first row in every non-empty set has a name, so dropping one entry from `expected` is right for each of them.

Apart from the new tests, the class needs their slots declared, and the comment at the top should mention marking rows and telling writes apart, since it would otherwise understate what the tests do. Every existing check stays as it is, and everything new uses helpers and recordset calls that are already declared, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table recordset against a real contact file built fresh for each test. Each test
  * drives one DataControl through Refresh, then uses the recordset it hands back to move, seek,
- * add, edit and delete. Results are checked both through the recordset and by reading the file
+ * add, edit and delete, to mark a row and come back to it, and to tell whether the table was
+ * written since. Results are checked both through the recordset and by reading the file
  * directly with testdb. Data-driven tests feed names, keys, operation sequences and rowid sets
  * through the `_data` tables. Two further DataControls, or a raw QSqlDatabase on the same file,
  * stand in for another program.
@@ -36,6 +37,9 @@
     void seek_data();
     void seek();
     void seek_needsIndexChosenAfterRefresh();
+    void bookmark_comesBackToItsRow_data();
+    void bookmark_comesBackToItsRow();
+    void bookmark_ofDeletedRowIsNoMatch();
     void setIndex_unknownCarriesEngineText();
     void refreshAndCloseAbandonPending();
     void operationsOutOfTurn_data();
@@ -50,6 +54,7 @@
     void namesInOneGo_data();
     void namesInOneGo();
     void namesReadAsTheDriverReadsThem();
+    void contentStamp_changesWithEachWrite();
 
 private:
     TableRecordset* open();
@@ -323,6 +328,68 @@
     rs = open();
     QCOMPARE(rs->Index(), QString());
     QCOMPARE(rs->Seek("=", "Ana").kind, StoreError::NoIndex);
+}
+
+void TestTableRecordset::bookmark_comesBackToItsRow_data()
+{
+    QTest::addColumn<bool>("byName");        // walked by the name index, else in stored order
+    QTest::addColumn<int>("moves");          // from the first row to the marked one
+    QTest::addColumn<QStringList>("onward"); // the Emails from the marked row to the last
+    QTest::newRow("stored order") << false << 2 << QStringList({"3", "4"});
+    QTest::newRow("by name, first of two alike") << true << 0 << QStringList({"2", "4", "3", "1"});
+    QTest::newRow("by name, second of two alike") << true << 1 << QStringList({"4", "3", "1"});
+}
+
+// A marked row is current again after the walk has left it, and the walk goes
+// on from it in the same order.
+void TestTableRecordset::bookmark_comesBackToItsRow()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, moves);
+    QFETCH(QStringList, onward);
+    // Each Email is the row's 1-based position, which tells the two equal names apart.
+    const QStringList stored = {"Carla", "Ana", "Bia", "Ana"};
+    for (int i = 0; i < stored.size(); ++i)
+        testdb::insertContact(m_path, {stored.at(i), QString::number(i + 1)});
+    TableRecordset* rs = open();
+    if (byName)
+        QVERIFY(!rs->setIndex(contact::NameIndex));
+    QVERIFY(!rs->MoveFirst());
+    for (int i = 0; i < moves; ++i)
+        QVERIFY(!rs->MoveNext());
+    const QByteArray mark = rs->Bookmark();
+    // Past the last row nothing is current, so there is nothing to mark.
+    while (!rs->Eof())
+        QVERIFY(!rs->MoveNext());
+    QVERIFY(rs->Bookmark().isEmpty());
+
+    QVERIFY(!rs->setBookmark(mark));
+    QVERIFY(!rs->NoMatch());
+    QStringList walked;
+    while (rs->hasCurrent()) {
+        walked << rs->Value("Email").value.toString();
+        QVERIFY(!rs->MoveNext());
+    }
+    QCOMPARE(walked, onward);
+}
+
+void TestTableRecordset::bookmark_ofDeletedRowIsNoMatch()
+{
+    for (const char* n : {"Ana", "Bia", "Caio"})
+        testdb::insertContact(m_path, {n});
+    TableRecordset* rs = open();
+    const QByteArray ana = rs->Bookmark();
+    QVERIFY(!rs->MoveNext());
+    const QByteArray bia = rs->Bookmark();
+    QVERIFY(!rs->Delete());
+    // As with a Seek that finds nothing, the miss is no error and no row is current.
+    QVERIFY(!rs->setBookmark(bia));
+    QVERIFY(rs->NoMatch());
+    QVERIFY(!rs->hasCurrent());
+    // A row still there is found all the same, and the miss is forgotten.
+    QVERIFY(!rs->setBookmark(ana));
+    QVERIFY(!rs->NoMatch());
+    QCOMPARE(rs->Value("Nome").value.toString(), QStringLiteral("Ana"));
 }
 
 void TestTableRecordset::setIndex_unknownCarriesEngineText()
@@ -647,6 +714,19 @@
     const StoreResult<NameBlock> names = rs->columnTexts("Nome", extent.value.room);
     QVERIFY(!names.error);
     QCOMPARE(names.value.texts(), expected);
+    // Read again with the second row current, the names leave the walk there: it gives the rest.
+    if (!empty) {
+        QVERIFY(!rs->MoveNext());
+        QVERIFY(!rs->columnTexts("Nome", extent.value.room).error);
+    }
+    QStringList rest;
+    while (!rs->Eof()) {
+        const QVariant name = rs->Value("Nome").value;
+        if (!name.isNull())
+            rest << name.toString();
+        QVERIFY(!rs->MoveNext());
+    }
+    QCOMPARE(rest, expected.mid(1));
     // An unknown column is refused with NoSuchField.
     QCOMPARE(rs->columnTexts("Apelido").error.kind, StoreError::NoSuchField);
 }
@@ -692,5 +772,32 @@
     QCOMPARE(changed, "¡" + expected.at(1) + "!");
 }
 
+// The stamp stays while the table is only read, and is another after a write,
+// made through the recordset or by another connection to the file.
+void TestTableRecordset::contentStamp_changesWithEachWrite()
+{
+    testdb::insertContact(m_path, {"Ana"});
+    TableRecordset* rs = open();
+    const StoreResult<QByteArray> start = rs->contentStamp();
+    QVERIFY(!start.error);
+    // Neither reading nor a fresh recordset on the same connection writes anything.
+    QVERIFY(!rs->MoveNext());
+    QVERIFY(!rs->columnTexts("Nome").error);
+    rs = open();
+    QCOMPARE(rs->contentStamp().value, start.value);
+
+    QVERIFY(!rs->Edit());
+    QVERIFY(!rs->setValue("Nome", "Bia"));
+    QVERIFY(!rs->Update());
+    const StoreResult<QByteArray> saved = rs->contentStamp();
+    QVERIFY(!saved.error);
+    QVERIFY(saved.value != start.value);
+
+    testdb::insertContact(m_path, {"Caio"});
+    const StoreResult<QByteArray> elsewhere = rs->contentStamp();
+    QVERIFY(!elsewhere.error);
+    QVERIFY(elsewhere.value != saved.value);
+}
+
 QTEST_GUILESS_MAIN(TestTableRecordset)
 #include "tst_tablerecordset.moc"
